ReadResolution misses the density of some JPEG files that state one correctly. If stray bytes sit between two headers, or a marker that carries no length, such as TEM or a restart marker, comes before the JFIF segment, the header walk goes wrong and the picture usually comes back with the unstated 96 dpi default. Such a picture then gets the wrong physical size although its JFIF segment is intact. The JFIF density should be found in these files too. A header with an impossible length should still end the search, and so should the start of the scan data or the end of the image.

The JPEG reader assumes that every header begins exactly where the previous one ends, and that every marker is followed by a two-byte length. The first assumption is the test `file[at] != 0xFF`, which leaves the loop at the first unexpected byte. The second is `Big16(&file[at + 2])`, which runs for any marker except a 0xFF fill byte, 0xDA and 0xD9. Neither holds for all the JPEG files that a tolerant decoder accepts.

TEM, code 0x01, and the restart markers, 0xD0 to 0xD7, consist of two bytes and nothing else. When one of them turns up in the header area, the present code takes the two bytes after it as a length. Those bytes are normally the start of the next marker, so the length is nonsense. In a short file it exceeds what is left and the loop breaks. In a large file it may fit, and then the walk jumps tens of thousands of bytes ahead, past the JFIF segment it was looking for.

Take a file that begins FF D8 FF 01 FF E0 00 10, followed by a 14-byte JFIF body that states 72 dots per inch on both axes, and suppose it ends there. Today `at` is 2, the marker is 0x01 and the length is 0xFFE0, which is 65504. That is more than the bytes left, so the answer is the unstated default of 96 by 96. With the new walk, code 0x01 is found at position 3 and stepped over, and code 0xE0 is found at position 5. The length at position 6 is 16, exactly what remains, so the JFIF body at position 8 is read and the result is a stated 72 by 72.

The stray-byte case is simpler. With FF D8 00 FF E0 00 10 and the same body, the byte at position 2 is zero, so the present loop stops before reading any header. The new search passes the zero, finds code 0xE0 at position 4 and again gives 72 by 72. A padding byte written after an earlier segment has the same effect today and is handled in the same way.

I put the search in a small function, `NextMarkerCode`, which returns the position of the code byte itself. It skips anything that is not 0xFF, then any run of 0xFF, and accepts the byte after that unless it is zero. The fill-byte branch in the loop is then no longer needed, because fill bytes are simply part of that run. The pair 0xFF 0x00 is a stuffed data byte and not a marker, so the search carries on past it. Each pass moves forward, so the search ends at the latest at the end of the file.

A smaller alternative is to keep the loop and replace the first `break` with `++at; continue;`, plus one more condition for the bare markers. That would work for plain stray bytes, but the stuffed pair would need yet another branch, and the loop would mix finding a marker with reading a header. Searching the whole file for the text JFIF would be shorter still. However, it could pick up a density from inside another segment's data, which the length-based walk avoids.

I do not want to be lenient about lengths. If a length is below two or larger than the bytes left, there is no reliable place to continue from, and the loop still breaks there. The resolution header says that a header that is cut short counts as stating nothing, so this also keeps that promise. Stepping over junk between segments is a different matter, because the segments themselves are still sound.

A second start-of-image marker, 0xD8, has no length either, so it must not be read as if it had one. I stop at it instead of stepping over it, since what follows belongs to another picture and its density should not be applied to this one. It therefore joins 0xDA and 0xD9 in the condition that ends the walk. `StandsAlone` covers only the codes that are safe to pass.

The positions shift by two bytes, because `at` now points to the length once the code has been consumed. The length check compares with `file.size() - at`, the data begins at `at + 2`, and the step at the bottom of the loop becomes `at += length`. The earlier test for three remaining bytes covers the code and its length. A bare marker with fewer bytes than that behind it cannot be followed by a JFIF segment, so stopping there loses nothing.

The imaging factory passes the result straight to `PictureImage::Create`, so affected pictures will now carry their own density. Tests should pin down the two examples above, a run of several 0xFF bytes before APP0, a stuffed 0xFF 0x00 pair, and a restart marker before APP0. They should also check that a bad length, 0xDA or a second 0xD8 ahead of the JFIF segment still gives the unstated default.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel density a picture file states and gives it in dots per inch. ReadResolution
  * picks a reader by the sniffed format; the PNG and JPEG readers walk from header to header,
- * checking each length against the bytes left, and the BMP reader looks at fixed offsets. What
- * they find passes through Stated, and every other way out returns the default Resolution.
+ * checking each length against the bytes left, and the BMP reader looks at fixed offsets. Between
+ * JPEG headers, stray bytes and markers without a length are stepped over. What the readers find
+ * passes through Stated, and every other way out returns the default Resolution.
  */
 #include "resolution.h"
 
@@ -37,6 +38,25 @@
     return r;
 }
 
+// JPEG markers that may be passed and have neither length nor data: TEM and the restart markers.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The position of the next JPEG marker's code, the byte after its 0xFF, searched from a position
+// between two headers; the file's size when there is none.
+size_t NextMarkerCode(FileBytes file, size_t at) {
+    while (at < file.size()) {
+        // Stray bytes, such as padding after a segment.
+        while (at < file.size() && file[at] != 0xFF) ++at;
+        // The marker's own 0xFF and any fill bytes before it.
+        while (at < file.size() && file[at] == 0xFF) ++at;
+        // A zero here makes the pair a stuffed data byte, not a marker.
+        if (at < file.size() && file[at] != 0) return at;
+    }
+    return file.size();
+}
+
 // pHYs comes before the first IDAT; unit 1 is the metre, 0 only an aspect ratio.
 Resolution FromPng(FileBytes file) {
     // Skips the signature. The file must hold at least these eight bytes, or the unsigned
@@ -64,19 +84,23 @@
 
 // The JFIF segment is the first APP0; units 1 are dots per inch, 2 per centimetre.
 Resolution FromJpeg(FileBytes file) {
+    // Skips the start-of-image marker.
     size_t at = 2;
-    while (file.size() - at >= 4) {
-        if (file[at] != 0xFF) break;
-        uint8_t marker = file[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // scan data or end: no more headers
-        size_t length = Big16(&file[at + 2]);
-        // The length counts its own two bytes but not the marker, hence the minimum of two.
-        if (length < 2 || length > file.size() - at - 2) break;
-        const uint8_t* data = &file[at + 4];
+    while (true) {
+        at = NextMarkerCode(file, at);
+        // A header needs at least its code and the two bytes of its length.
+        if (file.size() - at < 3) break;
+        uint8_t marker = file[at];
+        // Scan data or end: no more headers. Another start of image begins a second picture,
+        // whose density is not this one's.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) break;
+        ++at;
+        if (StandsAlone(marker)) continue;
+        size_t length = Big16(&file[at]);
+        // The length counts its own two bytes but not the marker, hence the minimum of two. After
+        // a wrong one there is no telling where the next header starts.
+        if (length < 2 || length > file.size() - at) break;
+        const uint8_t* data = &file[at + 2];
         // Sixteen is the length of a JFIF segment without a thumbnail, so the units and both
         // densities lie inside it. An APP0 of another kind is stepped over.
         if (marker == 0xE0 && length >= 16 && std::memcmp(data, "JFIF\0", 5) == 0) {
@@ -86,7 +110,7 @@
             if (units == 2) return Stated(x * kCentimetresPerInch, y * kCentimetresPerInch);
             break;
         }
-        at += 2 + length;
+        at += length;
     }
     return {};
 }
